Several checks in the field and collision tests pass even when the behaviour they name is broken. Comparing two periodic sites succeeds if both are empty. The default density test accepts an empty outermost layer and checks no layer between the outermost and the innermost. Some refused steps are tested without the reported contact point. The density tests also finish by writing fixed numbers to the settings, which can hide a changed default from later tests. Make these checks fail when the field or contact is wrong, and put back the densities that were in force before.

The weakness here is in the logic of the tests, not in the world they exercise. A test earns its place by failing when the thing in its name goes wrong, and several of these checks do not. I treat that as one problem with several places, and I want each place to become stricter without giving up anything it verifies today.

The clearest case is the periodic-copy test. It compares pairs of pointers with EXPECT_EQ, for example RoidAtSite(17, 18, 19) against RoidAtSite(33, 18, 51). RoidAtSite returns null for an empty site, and null equals null. If layer 1 were left unfilled, that line would still pass, although the field is meant to be full at density 1. The comparisons with GetFieldSlot have the same hole, because both sides can be null together.

I prefer a table here to a null check beside each existing line. Each row names a site, the slot it must show and the layer. The test then requires the site to be filled and to hold exactly that slot's object. Sites (3, 20, 5) and (3, 36, 37) both name slot (3, 4, 5) of layer 0, so their equality still follows, and so does that of the two layer 1 sites, which both name slot (1, 2, 3). The check that the same slot in another layer is another object stays as it is.

With an unfilled layer 1, the present comparison of (17, 18, 19) with (33, 18, 51) sees two nulls and passes. Under the table the row for (17, 18, 19) gets a null from RoidAtSite, and EXPECT_NE reports it together with the coordinates. I use EXPECT_NE and not ASSERT_NE because proid is never dereferenced, so the remaining rows can still report.

The default density test has a different gap. Layer 0 has only an upper bound of 100, so zero asteroids pass. Layer 7 is held between 1800 and 2300, and the total between 7800 and 8900, but no layer in between is examined by itself. A fill that exchanged the densities of layers 3 and 4 would leave both ends and the total untouched.

The header states that the fill probability runs linearly from the edge density at layer 0 to the centre density at layer 7. That gives an expected count for each layer: 4096 times 0.01 + 0.49 * layer / 7. I compare every perLayer entry with it and allow five standard deviations of a binomial draw. A single fixed tolerance would not do, because a width that suits layer 7 would be several times the whole expected count of layer 0.

Take an empty layer 0 as an example. The present line asks whether 0 is below 100 and is satisfied. Under the new check the expected count is about 41 with a deviation of about 6.4, so the allowed distance is about 32 and zero fails. For exchanged layers 3 and 4, the expected counts are about 901 and 1188, while the allowance at layer 3 is about 133, so that mistake fails too.

I also require each layer to hold more asteroids than the one before it. This is not fully implied by the tolerances, since the allowed ranges of layers 6 and 7 overlap slightly. Neighbouring expectations are about 287 apart, which is more than six deviations of the difference, so a sound fill has ample room. Finally, the sum of the counted slots must equal CountRoids(), which ties the world's own counter to what the grid really holds. The existing bounds remain beside all this.

The settings restorer undermines that same test. Its destructor writes 0.01f and 0.5f whatever was there before. GameSettings prefers a stored value to a registered default, so once a density-changing test has run in the process, a later default world is built from those two literals. If somebody changed the registered default, the default density test would go on measuring the old numbers in a full run and would notice the change only when run alone. Reading both values when the restorer is constructed, and writing those back, removes the second copy of the defaults. Each test that uses it must construct it before calling SetDensities, which is the natural order for a restorer anyway.

The collision tests mostly ask for a yes or no. In the loop of the contact test, hitPoint is filled by Collides and then ignored, so a row that is refused for the right reason but reports the wrong place goes unnoticed. Only the step from 3 to 4.6 has its contact point compared. I drop the unused variable from the loop and add a table of contacts after the existing check, which keeps its tighter tolerance.

Those contacts can be worked out by hand. The mover's centre and the asteroid's centre are 0.5 apart when they touch, so a head-on approach along each axis stops 0.5 from coordinate 5. The grazing path at y = 5.45 touches at x = 5 - sqrt(0.25 - 0.2025), about 4.782. If the code reported the point of closest approach, (5, 5.45, 5), the present loop would accept it because the answer is still true. The new comparison is off by about 0.218 against a tolerance of 1e-4 and fails. The two diagonals make sure that the direction is normalised correctly when more than one component moves.

A small member, ExpectContact, holds the pair of checks: the step is refused, and the hit point lies where expected. I put it next to Collides so that it goes through the same helper and keeps that helper's check on the fraction. The alternative is a contact column in the existing case table, but steps that begin already inside reach have no contact point that I can state with confidence. ComputePathIntersection gives the exit point in that situation, and what WillPathCollide then reports would still have to be checked. So I keep the contact expectations to steps that start clear of the asteroid.

The same reasoning shapes the test for steps in the negative direction. Where a step starts beyond 3.7 and is refused, the contact must be at 3.7, and the mirrored step must touch at 6 - 3.7. The start condition keeps rows that begin inside reach out of this comparison, while their yes or no answer is still checked as before.

For long steps, the path at y = 5.65 over the whole 14,400 units only has to be refused today, which a contact with any copy would satisfy. The nearest contact lies sqrt(0.49 - 0.4225) before x = 8, about 7.740, and I now require it. The long diagonal is tested only as a miss, so a search that ignored diagonal steps would pass. I add one that runs straight through the asteroid at (8, 5, 5) and must touch it 0.7 / sqrt(3) before the centre on every axis, at about (7.596, 4.596, 4.596). The 1e-3 tolerance matches the neighbouring long-step checks, and all of these numbers follow from the radii and the geometry, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "settings/SettingKeys.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,8 +14,12 @@
     GameSettings::SetFloatParam(SettingKey::kAsteroidsDensityCenter, center);
 }
 
+// Puts back the densities in force when it was made. Numbers of its own would
+// hide a changed default from every test that runs later.
 struct DensityRestorer {
-    ~DensityRestorer() { SetDensities(0.01f, 0.5f); }
+    const float edge = GameSettings::GetFloatParam(SettingKey::kAsteroidsDensityEdge);
+    const float center = GameSettings::GetFloatParam(SettingKey::kAsteroidsDensityCenter);
+    ~DensityRestorer() { SetDensities(edge, center); }
 };
 
 } // namespace
@@ -66,6 +71,20 @@
     EXPECT_LT(perLayer[0], 100);
     EXPECT_GT(perLayer[7], 1800);
     EXPECT_LT(perLayer[7], 2300);
+    // The fill probability runs linearly from 0.01 to 0.5. Five standard
+    // deviations leave room for the draw, but not for an empty layer or for
+    // two layers exchanged.
+    int total = 0;
+    for (int layer = 0; layer < 8; ++layer) {
+        const double density = 0.01 + (0.5 - 0.01) * layer / 7.0;
+        const double deviation = std::sqrt(4096.0 * density * (1.0 - density));
+        EXPECT_NEAR(perLayer[layer], 4096.0 * density, 5.0 * deviation) << "layer " << layer;
+        if (layer > 0) {
+            EXPECT_GT(perLayer[layer], perLayer[layer - 1]) << "layer " << layer;
+        }
+        total += perLayer[layer];
+    }
+    EXPECT_EQ(universe.CountRoids(), total);
     EXPECT_GT(universe.CountRoids(), 7800);
     EXPECT_LT(universe.CountRoids(), 8900);
 }
@@ -75,13 +94,26 @@
     DensityRestorer restore;
     SetDensities(1.0f, 1.0f);
     Universe universe;
-    // Same layer, whole blocks apart: the same object.
-    EXPECT_EQ(universe.RoidAtSite(3, 20, 5), universe.RoidAtSite(3, 36, 37));
-    EXPECT_EQ(universe.RoidAtSite(3, 20, 5), universe.GetFieldSlot(3, 4, 5, 0));
-    EXPECT_EQ(universe.RoidAtSite(17, 18, 19), universe.RoidAtSite(33, 18, 51));
-    // Depth 112 and depth 1,000 both show layer 7.
-    EXPECT_EQ(universe.RoidAtSite(112, 113, 114), universe.GetFieldSlot(0, 1, 2, 7));
-    EXPECT_EQ(universe.RoidAtSite(1000, 1001, 1002), universe.GetFieldSlot(8, 9, 10, 7));
+    // Every site shows its slot's own object, so sites of the same layer whole
+    // blocks apart share one. The field is full: two empty sites are no match.
+    const struct {
+        int site[3], slot[3], layer;
+    } copies[] = {
+        {{3, 20, 5}, {3, 4, 5}, 0},
+        {{3, 36, 37}, {3, 4, 5}, 0},
+        {{17, 18, 19}, {1, 2, 3}, 1},
+        {{33, 18, 51}, {1, 2, 3}, 1},
+        {{19, 20, 21}, {3, 4, 5}, 1},
+        // Depth 112 and depth 1,000 both show layer 7.
+        {{112, 113, 114}, {0, 1, 2}, 7},
+        {{1000, 1001, 1002}, {8, 9, 10}, 7},
+    };
+    for (const auto& c : copies) {
+        Roid* proid = universe.RoidAtSite(c.site[0], c.site[1], c.site[2]);
+        EXPECT_NE(proid, nullptr) << c.site[0] << "," << c.site[1] << "," << c.site[2];
+        EXPECT_EQ(proid, universe.GetFieldSlot(c.slot[0], c.slot[1], c.slot[2], c.layer))
+            << c.site[0] << "," << c.site[1] << "," << c.site[2];
+    }
     // The same slot in another layer is another object.
     EXPECT_NE(universe.RoidAtSite(3, 20, 5), universe.RoidAtSite(19, 20, 21));
 
@@ -111,6 +143,16 @@
         if (phit)
             *phit = hit;
         return f;
+    }
+
+    // The step is refused, and the contact reported is the mover's centre at
+    // the first touch. For steps that start clear of the asteroid.
+    void ExpectContact(TQ3Vector3D from, TQ3Vector3D to, TQ3Vector3D contact, float tol = 1e-3f)
+    {
+        TQ3Vector3D hit;
+        EXPECT_TRUE(Collides(from, to, &hit));
+        EXPECT_VEC_NEAR(hit, contact, tol)
+            << from.x << "," << from.y << "," << from.z << " -> " << to.x << "," << to.y << "," << to.z;
     }
 };
 
@@ -143,12 +185,30 @@
         {V(5.6f, 5, 5), V(6.5f, 5, 5), false},    // moving away from it
     };
     for (const auto& c : cases) {
-        TQ3Vector3D hitPoint;
-        EXPECT_EQ(Collides(c.from, c.to, &hitPoint), c.collides)
+        EXPECT_EQ(Collides(c.from, c.to), c.collides)
             << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
     }
     Collides(V(3, 5, 5), V(4.6f, 5, 5), &hit);
     EXPECT_VEC_NEAR(hit, V(4.5f, 5, 5), 1e-5f);
+
+    // A refusal must also name the right place, from whichever side it comes.
+    const struct {
+        TQ3Vector3D from, to, contact;
+    } contacts[] = {
+        {V(3, 5, 5), V(4.5001f, 5, 5), V(4.5f, 5, 5)},
+        {V(7, 5, 5), V(5.4999f, 5, 5), V(5.5f, 5, 5)},
+        {V(5, 3, 5), V(5, 4.8f, 5), V(5, 4.5f, 5)},
+        {V(5, 7, 5), V(5, 5.2f, 5), V(5, 5.5f, 5)},
+        {V(5, 5, 3), V(5, 5, 4.8f), V(5, 5, 4.5f)},
+        {V(5, 5, 7), V(5, 5, 5.2f), V(5, 5, 5.5f)},
+        // Grazing: 5 - sqrt(0.5^2 - 0.45^2), not the point of closest approach.
+        {V(3, 5.45f, 5), V(7, 5.45f, 5), V(4.782055f, 5.45f, 5)},
+        // Diagonals: 5 - 0.5 / sqrt(2) and 5 + 0.5 / sqrt(3).
+        {V(3, 3, 5), V(7, 7, 5), V(4.646447f, 4.646447f, 5)},
+        {V(7, 7, 7), V(3, 3, 3), V(5.288675f, 5.288675f, 5.288675f)},
+    };
+    for (const auto& c : contacts)
+        ExpectContact(c.from, c.to, c.contact, 1e-4f);
 }
 
 TEST_F(Collision, StepsTheNegativeWaySeeAsMuchAsThePositiveWay)
@@ -170,6 +230,11 @@
         const float mirror = 6.0f;
         EXPECT_EQ(Collides(V(mirror - c.from, 5, 5), V(mirror - c.to, 5, 5)), c.collides)
             << "mirrored " << c.from << " -> " << c.to;
+        // Coming from outside its reach, both ways touch 0.7 from the centre.
+        if (c.collides && c.from > 3.7f) {
+            ExpectContact(V(c.from, 5, 5), V(c.to, 5, 5), V(3.7f, 5, 5));
+            ExpectContact(V(mirror - c.from, 5, 5), V(mirror - c.to, 5, 5), V(mirror - 3.7f, 5, 5));
+        }
     }
 }
 
@@ -191,7 +256,12 @@
     // Passing 0.05 beyond reach of every copy for the whole hour: far from
     // the step's start the contact test must keep its precision.
     EXPECT_FALSE(Collides(V(0.5f, 5.75f, 5), V(14400.5f, 5.75f, 5)));
-    EXPECT_TRUE(Collides(V(0.5f, 5.65f, 5), V(14400.5f, 5.65f, 5)));
+    // 0.05 within reach it is the nearest copy that is touched, at
+    // 8 - sqrt(0.7^2 - 0.65^2).
+    ExpectContact(V(0.5f, 5.65f, 5), V(14400.5f, 5.65f, 5), V(7.740192f, 5.65f, 5));
+    // A long diagonal through the asteroid at x = 8 touches it 0.7 / sqrt(3)
+    // before its centre on every axis.
+    ExpectContact(V(3.5f, 0.5f, 0.5f), V(33.5f, 30.5f, 30.5f), V(7.595855f, 4.595855f, 4.595855f));
     // A long diagonal that passes between them, and a long step off the field.
     EXPECT_FALSE(Collides(V(0.5f, 5.5f, 5.5f), V(30.5f, 35.5f, 35.5f)));
     EXPECT_FALSE(Collides(V(-5, -5, -5), V(-14405, -5, -5)));
